Each scrolled band strip has two buttons below it for its left and right parts, and the left one starts down. When the strip scrolls by some other route, such as keyboard focus moving to a band out of view, the buttons do not react and can point at the wrong part. Whenever the strip scrolls, the button that is down should match the half it has moved to.

ScrolledBands creates the left button, calls SetDown(true) on it, creates the right button and puts both in a row. Nothing there ties either button to the scroll position. The pages that use the strip probably handle the button clicks, but a click is not the only way to move it. A QScrollArea also scrolls when Tab moves the focus to a child outside the viewport, and a horizontal wheel or touchpad gesture can move it too. Both scroll bars are off, so the two buttons are the main sign of which bands are in view, and a wrong one misleads the user.

The horizontal scroll bar still exists and keeps its value while it is hidden, so its valueChanged signal covers every route by which the strip moves. I prefer this to handling focus or wheel events one by one, because that would miss any route I forget. It also belongs in ScrolledBands, which owns both the area and the buttons, so a page gets the behaviour without any change to its call.

The rule compares the distance from the minimum with the distance to the maximum. With a range of 0 to 400, a move to 250 leaves the left button down today. Under the new rule 250 is greater than 150, so the right button goes down and the left one comes up. A move back to 100 compares 100 with 300 and selects the left button again. At exactly 200 the distances are equal and the left button wins. If the window grows until the whole strip fits, the value falls back to 0 with a maximum of 0, which also selects the left button. I considered switching only at the two ends, but focus often stops the strip short of an end, and the buttons would then stay wrong.

Two details of the buttons matter. If they are exclusive, Qt refuses to uncheck the one that is checked, so the newly chosen button has to go down before the other comes up. That order also works for independent toggles. The update must only display state and must not act as a click, so I block the signals of both buttons while it runs. Otherwise a handler listening to them could scroll the strip again in the middle of a move. Blocking signals does not stop the repaint.

The initial state stays as it is: the left button is down before any scrolling. A resize that changes the range but not the value does not touch the buttons, since the strip has not moved. What remains to be checked is that the pages' right button handlers scroll past the middle, which is probably so if they go to the end. A test should give the bar a known range, set values on both sides of the middle and exactly on it, and check Down() on both buttons. It should also check that Clicked is not emitted by these moves.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -210,9 +212,30 @@
     return strip;
 }
 
+namespace {
+// Keeps the two strip buttons in step with the scroll position, however the strip is moved (a
+// button, the keyboard focus, a wheel). Past the middle of the range the right button is down,
+// otherwise the left one.
+void FollowScroll(QScrollArea* area, BitmapButton* left, BitmapButton* right) {
+    // The bar is never shown, but it still holds the position.
+    QScrollBar* bar = area->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, right, [bar, left, right](int value) {
+        const bool pastMiddle = value - bar->minimum() > bar->maximum() - value;
+        BitmapButton* shown = pastMiddle ? right : left;
+        BitmapButton* other = pastMiddle ? left : right;
+        // The state is only shown here: no handler may take it for a click.
+        const QSignalBlocker blockShown(shown);
+        const QSignalBlocker blockOther(other);
+        // Down first: an exclusive button comes up only when another one goes down.
+        shown->SetDown(true);
+        other->SetDown(false);
+    });
+}
+} // namespace
+
 // The strip covers all EqBands[module] bands and is created directly under the viewport. Both
 // scroll bars are off and the area has no frame. The left button starts in the down state and the
-// right one does not.
+// right one does not; after that they follow the scroll position.
 QWidget* PageKit::ScrolledBands(const QString& scrollName, int module, int pointKind,
                                 const QString& leftName, const QString& leftText,
                                 const QString& rightName, const QString& rightText,
@@ -235,6 +258,7 @@
     left->SetDown(true);
     auto* right = new BitmapButton(rightText, box);
     right->setObjectName(rightName);
+    FollowScroll(area, left, right);
     row->addWidget(left);
     row->addWidget(right);
     row->addStretch(1);
